The replay test that changes recorded inputs says the pad pushes the other way, but a purely sideways push becomes a diagonal one that is longer than a unit vector, which no match records. A pushed pad should be exactly reversed, and a resting pad should still get a push.

From frame 300 on, the loop negates `padX`, and it treats `padY` separately: when `padY` is 0 it becomes 1, otherwise it is negated. The special case is there so that a pad at rest still changes, because negating a zero vector gives nothing new. However, the condition looks at `padY` alone, so it also catches a pad that is pushed purely left or right. `AutoplayFrame` documents the pad as a unit vector or zero, and the present loop can break that.

Two inputs show the difference. A pad of (1, 0) currently becomes (-1, 1), which is a diagonal of length about 1.41 and not the opposite push that the comment promises. With the new lines it becomes (-1, 0). A pad of (0, 0) ends up as a push of 1 straight up under both, and a slanted pad such as (0.6, -0.8) becomes (-0.6, 0.8) under both. So the results differ for sideways pads, where `padY` is 0 and `padX` is not.

I put the rule in a small helper, `PushedOtherWay`, which takes a frame and returns it with the pad changed. It tests both components for rest first and otherwise negates both. I could extend the condition inside the loop to check `padX` as well, but `padX` is negated on the line before, and the reader would have to work out that the order does not matter. Normalising the vector afterwards would restore the length but still leave a diagonal, so it would not make the push opposite. The drag and the buttons pass through the helper untouched, so the pad stays the one thing that differs from the recording.

The changed pad still differs from the recorded one in every frame from 300 on: a nonzero vector never equals its negation, and a resting pad gets an upward push. The replay should therefore still part from the recording soon after frame 300, and the existing expectations on the reported frame probably pin that well enough. It also matters that the altered file holds only values a real match could contain, so that the run fails because the state parts and not because of an odd pad value. Whether the replay reader checks the pad's length is something I still have to check, but the test should not depend on it.

@@ -49,6 +49,18 @@
   return "";
 }
 
+// The frame with its pad pushed the opposite way, as far as before; a pad at rest is pushed
+// up. The pad stays a unit vector, as in a recorded match, and always differs from `frame`'s.
+autoplay::AutoplayFrame PushedOtherWay(autoplay::AutoplayFrame frame) {
+  if (frame.padX == 0 && frame.padY == 0) {
+    frame.padY = 1;
+  } else {
+    frame.padX = -frame.padX;
+    frame.padY = -frame.padY;
+  }
+  return frame;
+}
+
 class AutoplayMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +107,8 @@
   ASSERT_GT(replay->frames.size(), 400u);
   // From frame 300 on (the pad works in the preparation already) it pushes the other way.
   for (size_t i = 300; i < replay->frames.size(); ++i) {
-    replay->frames[i].input.padX = -replay->frames[i].input.padX;
-    replay->frames[i].input.padY = replay->frames[i].input.padY == 0 ? 1 : -replay->frames[i].input.padY;
+    autoplay::AutoplayFrame& input = replay->frames[i].input;
+    input = PushedOtherWay(input);
   }
   const std::string changed = At("changed.replay");
   ASSERT_TRUE(autoplay::WriteReplayFile(changed, *replay, &error)) << error;
